The validator tests refuse an option text for being empty or too long, but not for being malformed UTF-8. The character count is also unchecked at the edges of the Unicode range and for sequences cut short. Cover these inputs, so a record with broken text cannot slip through unnoticed.

The option text cases in the table clear `options[1]` or fill it with 21 letters, and both expect the fault "options". Both break the length rule, so they say nothing about bytes that do not form characters. If the option check measured bytes, an option of "ab\xff" would measure 3 and look acceptable, and these two cases would still pass. With the new cases, that text, a truncated sequence and an overlong one must each give "options", and `isValid` must be false.

The `utf8Length` checks have a similar gap. They refuse the surrogate "\xed\xa0\x80", the overlong "\xc0\xaf" and the lone continuation byte "\x80". A decoder that accepts any lead byte 0xf4 followed by three continuation bytes satisfies all three, yet it returns 1 for "\xf4\x90\x80\x80", which lies just past U+10FFFF. The new expectation for that input is `npos`, while "\xf4\x8f\xbf\xbf", the last code point, must count 1. The code points on either side of the surrogate range, U+D7FF and U+E000, must also count 1, so that refusing surrogates does not take valid neighbours with it. A four-byte overlong form completes the boundaries.

Truncation needs more than one shape. The text can end inside a sequence, either after a complete character or with nothing before it, or an ordinary character can stand where a continuation byte belongs. For "\xe6\x8a\x95\xe7\xa5" a partial count would be 1, and the right answer is `npos`.

I keep the boundary inputs in the direct `utf8Length` test, because a wrong count shows there as a number, whereas the table only reports which field failed. The table needs just enough malformed options to show that the rule reaches option texts. The header promises `npos` for any text that is not valid UTF-8, so these expectations follow from the contract and the validator itself probably needs no change. The existing checks stay as they are.

@@ -92,6 +92,12 @@
          "options"},
         {"long option text", [&] { return with(normal, [](VoteInfo& v) { v.options[1].assign(21, 'o'); }); },
          "options"},
+        {"invalid UTF-8 option text",
+         [&] { return with(normal, [](VoteInfo& v) { v.options[1] = "ab\xff"; }); }, "options"},
+        {"truncated UTF-8 option text",
+         [&] { return with(normal, [](VoteInfo& v) { v.options[1] = "ab\xe6\x8a"; }); }, "options"},
+        {"overlong UTF-8 option text",
+         [&] { return with(normal, [](VoteInfo& v) { v.options[1] = "\xe0\x80\xaf"; }); }, "options"},
         {"per option 0", [&] { return normalVote("n", 2, 1, 0); }, "limits"},
         {"per option above per person", [&] { return normalVote("n", 2, 1, 2); }, "limits"},
         {"limits missing", [&] { return with(normal, [](VoteInfo& v) { v.limits.clear(); }); }, "limits"},
@@ -166,6 +172,18 @@
     EXPECT_EQ(RecordValidator::utf8Length("\xed\xa0\x80"), std::string::npos); // surrogate
     EXPECT_EQ(RecordValidator::utf8Length("\xc0\xaf"), std::string::npos);     // overlong
     EXPECT_EQ(RecordValidator::utf8Length("\x80"), std::string::npos);
+    // The code points next to the surrogates and the last one of all are valid; the value after the
+    // last one is not, nor is a four-byte form of a code point that fits in three.
+    EXPECT_EQ(RecordValidator::utf8Length("\xed\x9f\xbf"), 1u);                    // U+D7FF
+    EXPECT_EQ(RecordValidator::utf8Length("\xee\x80\x80"), 1u);                    // U+E000
+    EXPECT_EQ(RecordValidator::utf8Length("\xf4\x8f\xbf\xbf"), 1u);                // U+10FFFF
+    EXPECT_EQ(RecordValidator::utf8Length("\xf4\x90\x80\x80"), std::string::npos); // past the last
+    EXPECT_EQ(RecordValidator::utf8Length("\xf0\x8f\xbf\xbf"), std::string::npos); // overlong
+    // A sequence cut short refuses the whole text: after a complete character, with nothing before
+    // it, and with another character where a continuation byte belongs.
+    EXPECT_EQ(RecordValidator::utf8Length("\xe6\x8a\x95\xe7\xa5"), std::string::npos);
+    EXPECT_EQ(RecordValidator::utf8Length("\xf0\x9f\x8e"), std::string::npos);
+    EXPECT_EQ(RecordValidator::utf8Length("\xe6\x8a!"), std::string::npos);
 }
 
 } // namespace
